The benchmark says how alike our picture and llvmpipe's are with a single percentage. When that figure is low, nobody can see which pixels differ or by how much. Please add a word `pictures`, accepted after the frame count, that saves both pictures as image files in the current directory, plus a third image that shows where they differ beyond the existing limits and how strongly. It should combine with `ours` in either order, and then save only our picture. Without the word, output and timings should stay as they are. A picture that cannot be written should be reported without losing the measurements.

The comparison step walks over both pictures, takes the differences dr, dg and db for each pixel, and adds one to close when they are at most 2, 4 and 2. The only result that leaves the loop is the line with the percentage of close pixels. Where the other pixels lie, and how far apart they are, is computed and then thrown away.

That matters because the percentage decides how far the timing ratio can be trusted. A few per cent of scattered pixels along triangle edges probably mean a harmless rounding difference, whereas the same number gathered in one patch could mean that one side draws a whole face differently. Both cases print the same line today, and both finished pictures are sitting in memory at that moment.

I therefore want to save the pictures on request. Printing more statistics, such as a histogram of the differences, would be smaller, but it would still hide the position, which is the missing information. Saving on every run would leave files behind for people who only want the timings, so it has to be an option.

The present command line reads the frame count from argv[1] and compares only argv[2] with "ours". If I gave the new word a fixed third place, a user could not ask for pictures without also writing something in the second place. A short loop over the arguments from index 2 solves this: it sets only_ours or pictures for whichever word it meets. `60 ours` gives what it gives today, and `60 pictures ours` means the same as `60 ours pictures`. Words that match neither are ignored, as an unknown second argument already is.

One small consequence is that "ours" now also counts in a later position, where it has no effect at present. The comment that calls it the second argument becomes false, so it has to change too. The first argument stays the frame count, which means that `pictures` on its own in the first place does not turn the option on. The usage text at the top of the file should say that the words come after the number.

For the format I choose binary PPM. It needs a three-line header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. Both sources hold 16-bit 5-6-5 pixels, so one function that takes a name and a pointer can serve our surface, the OSMesa buffer and the difference image. The comparison loop already pairs ours.s.row(y)[x] with the element at y * W + x of mesa.buf, so both pictures have the same row order and need no flipping.

Widening the channels needs some care. A plain shift would turn a red value of 31 into 248, and white would come out slightly grey. Repeating the top bits below gives 255 for red 31 and for green 63, while 0 stays 0. The saved files then show the full range of the 16-bit picture.

The third image should agree with the printed percentage, so it uses the same test. A pixel that counts as close stays black, and any other pixel gets its channel differences. Written directly, these would be hard to see, because a red difference of 3 out of 31 is almost black. I multiply each difference by 4 and clamp it to the channel's maximum. The smallest failing red difference then becomes 12 of 31, and the smallest failing green difference, 5, becomes 20 of 63. The clamp is reached at a difference of 8 for red and blue and of 16 for green.

Take a pixel whose red is 18 in our picture and 21 in the other, with equal green and blue. Under the present lines dr is 3, the condition is false, close does not grow, and no trace of the pixel remains. With the change close still does not grow, but the difference image holds red 12, which is 0x6000, and the file stores 99, 0, 0 for it. With red 18 against 20, dr is 2, so close grows by one in both versions and the pixel is black in the third image.

The place of the writing matters as well. Our picture is saved just before the branch that stops an ours-only run, so a single call covers both modes and the line with our own time stays the last one there. The other two files follow the percentage line. By then the samples behind ours_ms and mesa_ms have been collected, so writing files cannot touch the main ratio. Only the threaded reference measurement comes later, and each file is closed before it starts. The difference vector is allocated and filled even without the option, which is a small cost outside the timed loops and saves a second pass with the same conditions.

Writing can fail, for example in a read-only directory or on a full disk. I check fopen, the header, fwrite and also fclose, because buffered data may only reach the disk when the file is closed. A failure prints a line with the file's name and the program goes on with its usual exit status, since the measurements are still valid and may have taken a while. A successful write also prints the name, so that the user knows what to open.

A check of this should pin down four things. Without `pictures` no file appears and the printed lines are the same as before. With it, all three files exist and have the size that W, H and the header imply. The share of black pixels in the third image equals the printed percentage, because every failing pixel has at least one channel above zero. With `ours` as well, in either order, only raster_bench_ours.ppm is written.

@@ -9,6 +9,12 @@
 // states: GEQUAL depth, per-vertex fog coordinates, alpha test for the key.
 //
 // Last line: "raster_vs_llvmpipe: ours X ms, llvmpipe Y ms, ratio Y/X".
+//
+// Arguments: the number of frames (60 by default), then any of these words:
+//   ours      leaves llvmpipe out; the last line is then our own time
+//   pictures  saves what was drawn in the current directory, as
+//             raster_bench_ours.ppm, raster_bench_llvmpipe.ppm and
+//             raster_bench_diff.ppm (with "ours" only the first)
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/osmesa.h>
@@ -389,6 +395,33 @@
     return t[t.size() / 2];
 }
 
+// Writes W x H pixels in 5-6-5 format, top row first, as a binary PPM file. A failure is reported
+// but does not end the program, because the timings are good without the picture.
+void save_picture(const char* name, const uint16_t* pixels) {
+    const size_t count = static_cast<size_t>(W) * H;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i], r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+        // The top bits are repeated below, so that the largest values, 31 and 63, become 255 and
+        // white stays white.
+        rgb.push_back(static_cast<uint8_t>(r << 3 | r >> 2));
+        rgb.push_back(static_cast<uint8_t>(g << 2 | g >> 4));
+        rgb.push_back(static_cast<uint8_t>(b << 3 | b >> 2));
+    }
+    bool ok = false;
+    if (std::FILE* out = std::fopen(name, "wb")) {
+        ok = std::fprintf(out, "P6\n%d %d\n255\n", W, H) > 0;
+        ok = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size() && ok;
+        // Closing writes what is still buffered, so a full disk may show up only here.
+        ok = std::fclose(out) == 0 && ok;
+    }
+    if (ok)
+        std::printf("picture saved: %s\n", name);
+    else
+        std::printf("picture could not be written: %s\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -401,10 +434,15 @@
     std::printf("frame: %zu triangles, overdraw %.2f, %d x %d x 16, %d frames each\n", f.triangles,
                 f.covered / (W * H), W, H, frames);
 
-    const bool only_ours = argc > 2 && std::strcmp(argv[2], "ours") == 0;
+    // The words after the frame count may come in any order; unknown ones are ignored.
+    bool only_ours = false, pictures = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "ours") == 0) only_ours = true;
+        if (std::strcmp(argv[i], "pictures") == 0) pictures = true;
+    }
     Ours ours(f);
     Mesa mesa;
-    // With "ours" as second argument no context is created, and every later GL call is skipped as
+    // With "ours" among the arguments no context is created, and every later GL call is skipped as
     // well.
     if (!only_ours && !mesa.init(f)) {
         std::printf("OSMesa context failed\n");
@@ -451,6 +489,8 @@
     } else {
         std::printf("ours, loops 4 wide (SSE2): no AVX2 on this processor\n");
     }
+    // Saved here, after the main measurements, so that it serves a run with "ours" as well.
+    if (pictures) save_picture("raster_bench_ours.ppm", ours.s.pixels());
     // Stops before the comparison, which needs a picture and timings from llvmpipe.
     if (only_ours) {
         std::printf("ours %.2f ms (fastest %.2f ms)\n", ours_ms, *std::min_element(to.begin(), to.end()));
@@ -460,6 +500,8 @@
 
     // How alike the two pictures are (they differ in rounding, fog and filter details).
     int close = 0;
+    // Black where the pictures are close, elsewhere the enlarged difference of each channel.
+    std::vector<uint16_t> diff(static_cast<size_t>(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const uint16_t a = ours.s.row(y)[x], b = mesa.buf[static_cast<size_t>(y) * W + x];
@@ -467,9 +509,19 @@
                       db = std::abs((a & 31) - (b & 31));
             // Green has six bits against five for red and blue, so its limit is twice as large for
             // about the same difference. Red 18 against 20 passes, 18 against 21 does not.
-            close += dr <= 2 && dg <= 4 && db <= 2;
+            const bool alike = dr <= 2 && dg <= 4 && db <= 2;
+            close += alike;
+            // Four times the difference, since the smallest one that fails, 3 of 31, would hardly
+            // be visible. Red 18 against 21 is stored as 12.
+            if (!alike)
+                diff[static_cast<size_t>(y) * W + x] = static_cast<uint16_t>(
+                    std::min(dr * 4, 31) << 11 | std::min(dg * 4, 63) << 5 | std::min(db * 4, 31));
         }
     std::printf("pixels within a small difference of each other: %.1f %%\n", 100.0 * close / (W * H));
+    if (pictures) {
+        save_picture("raster_bench_llvmpipe.ppm", mesa.buf.data());
+        save_picture("raster_bench_diff.ppm", diff.data());
+    }
     // Our banded mode on more threads, for reference (the same picture).
     const int hw = static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency may return 0 when the number is unknown; the threaded run is then
